The code that spills export rows to a temporary file reports results in three different ways: an error number through a reference argument, a signed byte count to be read together with `errno`, and a success flag beside a reference that receives the decoded size. The write and read loops also each repeat the rules for interrupted calls and for calls that move no bytes. Let each of these helper results arrive as one returned value, and state those transfer rules once, so the error paths are easier to check. Stored bytes, messages and behaviour for callers stay the same.

The helpers in this code fail in three different styles. `unnamed_file` returns a descriptor and writes the error number into an `int&`, the `pwrite` and `pread` loops test the sign of `n` and then consult `errno`, and the `size` lambda in `next_row` returns a `bool` while filling in a `std::size_t&`. Each style works, but a reader has to work out anew at every call which variable is meaningful and when. I want the result and its failure to travel together.

The reference arguments force callers to declare a variable with a dummy value first. `append_cells` sets `err = 0` only so that `unnamed_file` can overwrite it, and it stores the result in `fd_` before knowing whether it is usable. `next_row` does the same with `cells = 0` and with `n = 0` inside the loop. Nothing is wrong with the values, but those zeros look like data when they are only placeholders.

The two transfer loops are the more awkward part. Both retry on `EINTR`, both treat a return of 0 as a failure, and both spell the error as `n < 0 ? errno : EIO`. They differ in how they retry: `flush` simply continues, while `fill` must first shrink `in_` back to `have`, because the next pass would otherwise count the unfilled room as data. That extra block exists only because the retry restarts the whole loop body rather than just the call.

There is also a small fragility in `fill`. It calls `in_.resize` between `pread` and the place where `errno` is finally read. Shrinking a vector of `char` has no reason to touch `errno`, so I don't claim that a wrong message comes out today. Still, the error number is safest when it is taken directly after the system call, and a helper that returns it makes that order automatic.

I introduce a small `Outcome<T>` holding `value` and `err`, where `err` is 0 on success. The template parameter is needed because a descriptor is an `int` and a transfer is a `std::size_t`. `std::optional` alone would not do for these two, since it would lose the error number that `fail` needs for its message. `std::expected` expresses the idea well, but it arrives with C++23, and the headers here only show a need for C++20 features such as concepts, so I don't want to raise the language level for this.

A function named `transfer` takes the system call as a lambda and repeats it while it returns a negative value with `EINTR`. A positive count becomes `{n, 0}`; anything else becomes a value of 0 with either `errno` or `EIO`. Passing the call in keeps the `pwrite` and `pread` arguments in the loops where their offsets are maintained. Two separate wrappers would duplicate the retry rule, which is exactly what I want stated once.

Take a write with `left` at 250 where the first `pwrite` is interrupted and the second stores 100 bytes. The present loop sees -1 with `EINTR`, continues, then sees 100, moves `p` on by 100, sets `left` to 150 and adds 100 to `written_`. With `transfer`, the interruption stays inside the helper and `put` is `{100, 0}`, so the same three updates follow. If the disk is full and the call returns -1 with `ENOSPC`, `put.err` is `ENOSPC` and `fail` receives the same number as before. A return of 0 still gives `EIO`.

In `fill`, the retry now happens while `in_` keeps its enlarged size, so the buffer is not shrunk and grown again between attempts. This is safe because the lambda reads `in_.data() + have` at each call and nothing resizes the vector meanwhile. Afterwards `in_.resize(have + got.value)` covers both cases: on failure `got.value` is 0, so the vector goes back to `have` bytes, just as the present conditional arranges. A short read only extends the vector by what arrived, and the loop asks for the rest.

For the decoded sizes `std::optional<std::size_t>` is the right type rather than `Outcome`. A size can fail because `fill` could not provide a byte, in which case any system error has already been recorded there, or because the bytes never end the number within the allowed shifts. Neither case has an error number of its own to pass on. The lambda needs an explicit return type, because it returns both `std::nullopt` and a plain `n`.

The bytes 0xAC 0x02 show that the decoding is untouched. The first contributes 0x2C, which is 44, and its top bit asks for another byte; the second contributes 2 shifted by 7, which is 256. Today `size(n)` returns true with `n` at 300, and afterwards `size()` returns an optional holding 300. A size of 0 needs care, because an empty cell is legitimate: the test must ask whether the optional has a value, which `!n` does, and must not compare the contained number. An empty cell therefore still reads as an empty string.

When `unnamed_file` fails, `append_cells` now leaves `fd_` alone instead of storing -1 in it. That branch is entered only while `fd_` is negative, and the class starts it at -1, so its state is the same either way. The descriptor is stored only after `file.err` is known to be 0. The error number is still taken straight after `mkostemp` fails, and `append_cells` passes it to `fail` under the same Spanish text.

No public signature changes, so the code that queues report rows through `put_cell` and `append_cells` compiles and behaves as it does now. A test should pin down the round trip through the public functions: rows with no cells, an empty cell, and cells of 127, 128 and 300 bytes, which cross from one size byte to two. It should also append a row whose count claims more cells than it was given and check that `read` returns false. Interrupted calls are hard to provoke on a regular file, so I would check that path by reading `transfer`, which is now short enough for that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace zelk {
@@ -37,21 +38,35 @@
   return base;
 }
 
+// What a system call gave: `value` when `err` is 0, else the error number in `err`.
+template <class T>
+struct Outcome {
+  T value{};
+  int err = 0;
+};
+
+// The bytes moved by `call`, a pread or pwrite, made again while a signal interrupts it. Moving
+// none is an error too (EIO): the callers ask only for bytes that are there to move.
+template <class Call>
+Outcome<std::size_t> transfer(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n > 0) return {static_cast<std::size_t>(n), 0};
+  return {0, n < 0 ? errno : EIO};
+}
+
 // A file without a name: O_TMPFILE where the file system has it, else one removed at once.
-int unnamed_file(int& err) {
+Outcome<int> unnamed_file() {
   const std::string dir = spill_folder();
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return {fd, 0};
   std::string name = dir + "/zelk-export-XXXXXX";
   // mkostemp writes the chosen name over the X's, and the unlink needs that name. The open
   // descriptor keeps the file usable afterwards.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  if (fd < 0) return {-1, errno};
   ::unlink(name.c_str());
-  return fd;
+  return {fd, 0};
 }
 
 template <class Bytes>
@@ -83,9 +98,9 @@
 void ExportSpill::append_cells(std::size_t count, std::string_view cells) {
   if (!error_.empty()) return;
   if (fd_ < 0) {
-    int err = 0;
-    fd_ = unnamed_file(err);
-    if (fd_ < 0) return fail("no se pudo crear el archivo de las filas", err);
+    const auto file = unnamed_file();
+    if (file.err != 0) return fail("no se pudo crear el archivo de las filas", file.err);
+    fd_ = file.value;
     // The extra room lets the row that crosses the flush mark often fit without a reallocation.
     out_.reserve(kBuffer + 4096);
   }
@@ -99,16 +114,15 @@
   const char* p = out_.data();
   std::size_t left = out_.size();
   while (left > 0) {
-    ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail("no se pudieron guardar las filas", n < 0 ? errno : EIO);
+    const auto put = transfer([&] { return ::pwrite(fd_, p, left, static_cast<off_t>(written_)); });
+    if (put.err != 0) {
+      fail("no se pudieron guardar las filas", put.err);
       return false;
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    p += put.value;
+    left -= put.value;
     // Advances by the bytes really stored, so a short write continues where it stopped.
-    written_ += static_cast<std::uint64_t>(n);
+    written_ += put.value;
   }
   out_.clear();
   return true;
@@ -124,42 +138,39 @@
     const std::size_t have = in_.size();
     const std::size_t want = std::max(need - have, kBuffer);
     in_.resize(have + want);
-    ssize_t n = ::pread(fd_, in_.data() + have, want, static_cast<off_t>(read_offset_));
-    if (n < 0 && errno == EINTR) {
-      in_.resize(have);
-      continue;
-    }
-    in_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n <= 0) {
-      fail("no se pudieron leer las filas", n < 0 ? errno : EIO);
+    const auto got =
+        transfer([&] { return ::pread(fd_, in_.data() + have, want, static_cast<off_t>(read_offset_)); });
+    in_.resize(have + got.value);
+    if (got.err != 0) {
+      fail("no se pudieron leer las filas", got.err);
       return false;
     }
-    read_offset_ += static_cast<std::uint64_t>(n);
+    read_offset_ += got.value;
   }
   return in_.size() >= need;
 }
 
 bool ExportSpill::next_row(kep55::ExportRow& row) const {
-  auto size = [&](std::size_t& n) {
-    n = 0;
+  auto size = [&]() -> std::optional<std::size_t> {
+    std::size_t n = 0;
     // At most ten bytes are taken, with shifts 0 to 63; a size that has not ended by then fails
     // the row.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (!fill(1)) return false;
+      if (!fill(1)) return std::nullopt;
       const auto b = static_cast<unsigned char>(in_[in_at_++]);
       n |= static_cast<std::size_t>(b & 0x7F) << shift;
-      if (!(b & 0x80)) return true;
+      if (!(b & 0x80)) return n;
     }
-    return false;
+    return std::nullopt;
   };
-  std::size_t cells = 0;
-  if (!size(cells)) return false;
-  row.resize(cells);
+  const auto cells = size();
+  if (!cells) return false;
+  row.resize(*cells);
   for (std::string& c : row) {
-    std::size_t n = 0;
-    if (!size(n) || !fill(n)) return false;
-    c.assign(in_.data() + in_at_, n);
-    in_at_ += n;
+    const auto n = size();
+    if (!n || !fill(*n)) return false;
+    c.assign(in_.data() + in_at_, *n);
+    in_at_ += *n;
   }
   ++next_;
   return true;
